The program can run at a time other than the present only from test code, through SetClockForTests, and that clock stands still. Nobody can start the real program just before a clock change, or on a chosen date, and watch it run through. Let the environment variable CLOCK_START name the starting time, either as a local date with optional time (`2026-11-01 01:30`, with ` 2nd` for the repeated hour's second pass) or as an instant (`@1793511000`). The clock then runs on from there. Report the chosen start, or an unusable value, on stderr. Without the variable, time stays the system's.

ClockNow has two sources today. If ClockSet is true it returns ClockInstant, and otherwise it returns the whole seconds of system_clock. The only thing that sets the first source is SetClockForTests, which is a function call, so it is available to test code and not to a person who starts the program. Someone who wants to see the real screens on the night of a clock change has to change the time of the whole machine.

Even if something called SetClockForTests at startup, the result would not serve this purpose, because the value is stored once and returned unchanged on every call. The timers compare CDateTime::Now() with the time of the last track update, so under a frozen clock such a comparison would probably never come due. For a rehearsal the clock has to start at the chosen time and then advance at the normal rate.

The natural model is therefore a shift in seconds that is added to the system clock. I compute it once as the wanted start minus the system time at that moment, and ClockNow returns the system time plus the shift. With no variable, or an empty one, the shift is 0 and ClockNow returns exactly what it returns now. CDateTime::Now and the payroll code, which both take their time from ClockNow, follow without any change of their own.

An environment variable suits this file better than a new function. A new function would need a declaration that other files can see, and then some startup code to call it. The process already takes its zone from TZ, so a second variable beside it is a familiar way to choose what time the program shows. I call it CLOCK_START because it sets where the clock begins and does not hold it there.

The local form is a date, optionally followed by a space or a `T` and hours and minutes, with seconds if wanted. A date alone means midnight. I read fixed digit counts by hand, because sscanf would accept signs, spaces and trailing text that I would then have to reject separately. FromParts already refuses an impossible date or time, and InstantFromLocal returns false for an invalid date, so 2026-02-30 or 25:00 fails without a second set of range checks.

A local time alone cannot reach every instant. In the repeated hour InstantFromLocal takes the first pass unless it is told otherwise, so I accept ` 2nd` at the end of a time and hand it on as secondPass. InstantFromLocal is documented to use that flag only in the repeated hour, which means ` 2nd` on an ordinary afternoon would probably be ignored. I prefer to reject it: after the conversion I ask LocalFromInstant whether the result lies in the second pass, and I refuse the value if it does not.

The second form is `@` and a count of seconds since 1970, with an optional minus sign. It means the same instant in whatever zone the process runs, which is useful for comparing two zones at one moment. I allow at most twelve digits. That is enough for the year 9999, the last year FromParts accepts, and it keeps the arithmetic far from overflow. A twelve-digit number beyond that year still parses, but its local time is not a valid CDateTime, so GetParts fails and the value is reported as unusable.

Take the process in America/New_York with CLOCK_START set to `2026-11-01 01:30`. Under the present lines the variable has no effect, and ClockNow returns the machine's own time. Under the new lines the start is 1793511000, which is 05:30 UTC in the first pass. If the system clock reads 1780000000 at the first reading, the shift is 13511000. Ten seconds later the system clock reads 1780000010 and ClockNow returns 1793511010.

With `2026-11-01 01:30 2nd` the start is 1793514600, one hour later, although the wall time is the same. With `2026-11-02 01:30 2nd` the hour comes only once, so the value is refused, the shift stays 0 and ClockNow returns 1780000000 for that same system reading. A time that the clocks skip, such as 02:30 on the spring night, is accepted, and InstantFromLocal counts it from the offset before the change, as its contract says.

A silent fallback would be a trap here. Somebody who mistypes the value would believe they were looking at the chosen night while the program showed today. I print one line to stderr when the value cannot be used, and the clock stays on system time. I also print the start when it is accepted, because the program then writes shifted times wherever it records the current time, and a forgotten variable should be easy to notice.

The variable is read at the first clock reading that does not come from a set clock. Several threads may ask for the time at once, so the flag and the shift sit behind a mutex, and the message appears once per reading of the variable. The parser reaches InstantFromLocal and LocalFromInstant, which take their time as an argument and have no need of ClockNow, so the lock should not be entered a second time from inside. An uncontended lock on a call that yields whole seconds is cheap enough that I see no reason for anything cleverer.

SetClockForTests keeps precedence, because ClockNow checks ClockSet before it touches the shift. ResetClock has to do a little more than it does now: besides clearing ClockSet it marks the variable as unread, so the next reading takes it up afresh. Without the variable this still gives the clock back to the system. With it, the clock starts over at the named time. The state code also calls ResetClock, probably to restore a clean state, and it should be checked that this does not happen in the middle of a normal run.

Reading the variable again after ResetClock also makes the feature testable inside one process. A function-local static would be shorter, but it would fix the first value for the life of the test program. With the reset, a test can call setenv, call ResetClock, and then look at ClockNow.

Tests should pin the first pass, the second pass and the `@` form in a zone with a repeated hour, allowing a second or so because the clock is running. They should also check that 2026-02-30, trailing text and ` 2nd` on an hour that comes once all leave ClockNow at system time. One more case should set both CLOCK_START and SetClockForTests and expect the latter's instant. Each test has to unset the variable and call ResetClock at the end, so that later tests see the system clock again.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,38 @@
 
 constexpr long kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
 
+// Reads a number of least to most digits and moves text past it; false when there are fewer.
+bool TakeNumber(const char*& text, int least, int most, int64_t& number) {
+    number = 0;
+    int digits = 0;
+    while (digits < most && *text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits >= least;
+}
+
+// Moves text past the character c when it comes next.
+bool TakeChar(const char*& text, char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 std::atomic<bool> ClockSet{false};
 std::atomic<int64_t> ClockInstant{0};
+
+// The environment variable CLOCK_START names the time at which the clock starts; it runs on from
+// there. Kept as the seconds to add to the system's clock. Read when the time is first asked
+// for, and again after ResetClock.
+std::mutex ClockStartMutex;  // guards the two below
+bool ClockStartRead = false;
+int64_t ClockStartShift = 0;
 
 long ZoneOffsetAt(int64_t instant) {
     const std::time_t t = static_cast<std::time_t>(instant);
@@ -124,12 +153,68 @@
     return true;
 }
 
+// The instant that a CLOCK_START text names; false when it names none. The forms:
+//   2026-11-01               a local date, from 00:00:00
+//   2026-11-01 01:30         a local time; T may stand for the space, and :SS may follow
+//   2026-11-01 01:30 2nd     the same in the second pass of the repeated hour
+//   @1793511000              an instant
+bool ParseClockStart(const char* text, int64_t& instant) {
+    if (TakeChar(text, '@')) {
+        const bool negative = TakeChar(text, '-');
+        if (!TakeNumber(text, 1, 12, instant) || *text) return false;
+        if (negative) instant = -instant;
+        return true;
+    }
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, 2, day))
+        return false;
+    bool secondPass = false;
+    if (TakeChar(text, ' ') || TakeChar(text, 'T')) {
+        if (!TakeNumber(text, 2, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute)) return false;
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, second)) return false;
+        secondPass = std::strcmp(text, " 2nd") == 0;
+    }
+    if (*text && !secondPass) return false;
+    const CDateTime local =
+        CDateTime::FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                             static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    if (!InstantFromLocal(local, secondPass, instant)) return false;
+    if (!secondPass) return true;
+    // An hour that comes only once has no second pass.
+    bool repeated = false;
+    LocalFromInstant(instant, &repeated);
+    return repeated;
+}
+
+// The seconds that CLOCK_START adds to the system's clock, which shows systemNow; 0 when it is
+// not set or cannot be used. What was made of it goes to stderr, once for each reading.
+int64_t ShiftFromClockStart(int64_t systemNow) {
+    const std::lock_guard<std::mutex> lock(ClockStartMutex);
+    if (ClockStartRead) return ClockStartShift;
+    ClockStartRead = true;
+    ClockStartShift = 0;
+    const char* text = std::getenv("CLOCK_START");
+    if (!text || !*text) return 0;
+    int64_t start = 0;
+    CDateTime::Parts p;
+    if (!ParseClockStart(text, start) || !LocalFromInstant(start).GetParts(p)) {
+        std::fprintf(stderr, "CLOCK_START cannot be used, the clock shows system time: %s\n", text);
+        return 0;
+    }
+    ClockStartShift = start - systemNow;
+    std::fprintf(stderr, "CLOCK_START: the clock starts at %04d-%02d-%02d %02d:%02d:%02d\n", p.Year, p.Month, p.Day,
+                 p.Hour, p.Minute, p.Second);
+    return ClockStartShift;
+}
+
 }  // namespace
 
 int64_t ClockNow() {
     if (ClockSet.load()) return ClockInstant.load();
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t systemNow = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return systemNow + ShiftFromClockStart(systemNow);
 }
 
 void SetClockForTests(int64_t instant) {
@@ -137,7 +222,14 @@
     ClockSet.store(true);
 }
 
-void ResetClock() { ClockSet.store(false); }
+void ResetClock() {
+    {
+        // The next reading takes CLOCK_START up afresh.
+        const std::lock_guard<std::mutex> lock(ClockStartMutex);
+        ClockStartRead = false;
+    }
+    ClockSet.store(false);
+}
 
 CDateTime LocalFromInstant(int64_t instant, bool* secondPass) {
     const std::time_t t = static_cast<std::time_t>(instant);
